The painters for the transformer's frame, handles and control lines repeat one another. The frame and the square handle each spell out the same closed four-corner path. Growing a path's bounds into the extent and stroking it in a solid colour are assembled separately in several painters. The outer and inside handle painters both look up rotation and visible properties, then pass them with canvas, skipDrawing and extent through a long argument list for each handle. Please bring these shared steps together so that a later change happens once. Drawn output, reported extents and exceptions must stay as they are.

The painters here have the same few steps in common, but each of them writes those steps out. A path is built, aligned, measured into the extent and then stroked with a solid brush, and the handle painters wrap this in loops that carry the same context around. Nothing is wrong with the results. The weakness is that a change to one step, such as the opacity a path is stroked with, has to be made consistently in several painters.

The clearest case is the closed four-corner path. PaintTransformerBorder calls MoveTo, three times LineTo and ClosePath on frame, and PaintHandle does exactly the same on outline for a square handle. Only the corner values differ. I want one helper, AddClosedQuad, which appends that figure to a path it is given, with the corners in the order in which they are passed.

TPathData already has AddRectangle, which looks tempting for the square handle. It does not fit the frame, because the transformer's device corners can be those of a turned shape. For the handle it would probably produce the same outline, but I would have to check which point it starts from and whether it closes the figure in the same way. Keeping the explicit point sequence avoids that question and serves both callers.

Measuring comes next. GrownBounds adjusts the four sides of a TRectF by hand, and both of its callers immediately pass the result to ExtendRect. TRectF::Inflated already returns a rectangle moved outwards by one distance on each side, with the same subtractions and additions. So the helper can become ExtendByPath, which takes the extent, the path and the width, and the callers no longer nest two calls.

I considered folding AlignPathToPixels into that helper as well, since the frame is aligned directly before it is measured. PaintHandle, however, aligns its outline around (0, 0) and only then translates it to position. Swapping those two float additions could change the last bits of a coordinate, and a refactoring should not do that. Alignment therefore stays a separate call in each painter.

Stroking is the third shared step. SolidStroke only builds the brush, so each painter still calls DrawPath with opacity 1, and both the frame and the control line guard against a missing colour in their own way. StrokeSolid takes over the null check, the brush and the DrawPath call. The miter join and the thickness are set as before.

Null and clear colours need care, because the painters treat them differently. The frame and the control line skip only a null colour, so a clear colour still reaches DrawPath. PaintHandle leaves out a clear outline as well, through IsPainted. If StrokeSolid tested IsPainted, it would quietly stop the DrawPath call for a clear frame or control line. So it checks only for null, and PaintHandle keeps its own IsPainted test in front of it.

One small ordering detail changes in PaintControlLine. Today it returns on a null colour before it reads GetControlLineWidth and builds the line. With the check inside StrokeSolid, the width is read and the short path is built first, and then nothing is drawn. The standard properties class simply returns a stored field there, so the canvas receives the same calls and the only cost is a two-point path in a rare case.

The handle loops hold the rest of the repetition. PaintHandleAt takes seven parameters, and five of them are identical for every handle of one call, while the handle and its paint kind can differ. Both PaintOuterHandles and PaintInsideHandles first fetch the rotation and resolve the properties for it. A small class, THandlePainter, can do this in its constructor and keep the canvas, skipDrawing and the extent reference, so that Paint needs only the handle and its paint kind.

Extending the public PaintHandle with such a context object would be the other way, but the tests call PaintHandle with its present arguments, and the header declares it that way. The class therefore stays in the anonymous namespace and forwards to PaintHandle. The public signatures do not move. It holds references to the canvas and the extent, which is safe because each instance is a local variable of the painter that received them.

Control lines go through the same object. PaintLineOf draws nothing for a handle without a line and otherwise calls PaintControlLine from the handle's position to its LineTo point. PaintInsideHandles keeps two separate loops, because the lines must lie under every handle, and the first loop stays behind the skipDrawing test so that a measuring pass does not visit the handles for lines. Where a handle is dereferenced straight from GetHandle, the shared pointer lives until the end of that full expression, so the reference stays valid during the call.

A square handle of size 8 with rotation 0 and width 1, at position (100, 50) on a canvas of scale 1 with an identity matrix, shows that the numbers hold. Today the outline ends at (96.5, 46.5)–(104.5, 54.5), GrownBounds gives (95.5, 45.5)–(105.5, 55.5), and ExtendRect receives that. Under the new code AddClosedQuad starts from the same corners (-4, -4), (4, -4), (4, 4) and (-4, 4), the rotation, alignment and translation are unchanged, and Inflated(1) yields the same (95.5, 45.5)–(105.5, 55.5).

For the colour rule, take a frame whose line colour is clear but not null. At present `if (color)` is true, so DrawPath is called with that colour, and StrokeSolid calls it as well. With a null colour and skipDrawing false, the frame is still added to the extent before the stroke is attempted, and no DrawPath call follows, both now and afterwards. A handle with a clear outline colour makes no stroke call in either case, since IsPainted answers false first.

The existing tests already call PaintHandle, PaintTransformerBorder and PaintTransformerHandles, so they exercise the shared helpers through the public functions. The points worth pinning are the extent of the example handle, equal extents for a measuring pass and a drawing pass, and control lines drawn ahead of all inside handles. A null and a clear colour should also be checked separately for the frame and for a handle, because that difference is the one most easily lost when the stroke code is shared.

@@ -55,29 +55,37 @@
     return *outside;
 }
 
-// The rectangle of the path's points grown by width on every side.
-TRectF GrownBounds(const TPathData& path, float width) {
+// Appends the closed figure through four corners, taken in the order given.
+void AddClosedQuad(TPathData& path, const TPointF& first, const TPointF& second, const TPointF& third,
+                   const TPointF& fourth) {
+    path.MoveTo(first);
+    path.LineTo(second);
+    path.LineTo(third);
+    path.LineTo(fourth);
+    path.ClosePath();
+}
+
+// Extends extent by the rectangle of the path's points grown by width on every side.
+void ExtendByPath(TRectF& extent, const TPathData& path, float width) {
     // The path is grown by the full line width, not half, so the extent also holds the stroke's
     // outer half with room to spare.
-    TRectF bounds = GetPathBounds(path, true);
-    bounds.Left -= width;
-    bounds.Top -= width;
-    bounds.Right += width;
-    bounds.Bottom += width;
-    return bounds;
+    ExtendRect(extent, GetPathBounds(path, true).Inflated(width));
 }
 
 bool IsPainted(const IvxShapeColorPtr& color) {
     return color && !color->GetIsClear();
 }
 
-// A miter join keeps the corners of square handles and the frame sharp; the thickness is in the
-// canvas's user units.
-tk::TStrokeBrush SolidStroke(const IvxShapeColorPtr& color, float thickness) {
+// Strokes the path in one solid colour. A missing colour draws nothing; a clear colour is still
+// drawn, so a caller that leaves clear colours out asks IsPainted first.
+void StrokeSolid(tk::TCanvas& canvas, const TPathData& path, const IvxShapeColorPtr& color, float width) {
+    if (!color) return;
+    // A miter join keeps the corners of square handles and the frame sharp; the width is in the
+    // canvas's user units.
     tk::TStrokeBrush stroke(tk::TBrushKind::Solid, color->GetAlphaColor());
-    stroke.SetThickness(thickness);
+    stroke.SetThickness(width);
     stroke.SetJoin(tk::TStrokeJoin::Miter);
-    return stroke;
+    canvas.DrawPath(path, 1, stroke);
 }
 
 struct THandleColors {
@@ -102,14 +110,40 @@
     throw Exception("Unhandled adjustment handle paint kind");
 }
 
-void PaintHandleAt(tk::TCanvas& canvas, const IvxShapeAdjustmentHandlePtr& handle,
-                   const IvxShapeAdjustmentHandleVisiblePropertiesPtr& properties,
-                   TvxShapeHandlePaintKind paintKind, bool skipDrawing, TRectF& extent, float rotation) {
+TPointF PositionOf(IvxShapeAdjustmentHandle& handle) {
+    return TPointF(handle.GetX(), handle.GetY());
+}
+
+// Paints the handles of one transformer: holds what they all share, so that a call names only the
+// handle. Lives no longer than the canvas and the extent it was given.
+class THandlePainter {
+  public:
+    THandlePainter(tk::TCanvas& canvas, const IvxShapeTransformerPtr& transformer, bool skipDrawing,
+                   TRectF& extent)
+        : FCanvas(canvas), FRotation(transformer->GetRotation()),
+          FProperties(PropertiesOrDefault(transformer->GetHandleVisibleProperties())),
+          FSkipDrawing(skipDrawing), FExtent(extent) {}
+
     // Position and side come from the handle itself; only colours, width and rotation come from
-    // outside.
-    PaintHandle(canvas, TPointF(handle->GetX(), handle->GetY()), properties, paintKind, skipDrawing, extent,
-                rotation, handle->GetSize());
-}
+    // the transformer.
+    void Paint(IvxShapeAdjustmentHandle& handle, TvxShapeHandlePaintKind paintKind) const {
+        PaintHandle(FCanvas, PositionOf(handle), FProperties, paintKind, FSkipDrawing, FExtent, FRotation,
+                    handle.GetSize());
+    }
+    // Nothing for a handle without a control line. Always draws: a measuring pass must not call it.
+    void PaintLineOf(IvxShapeAdjustmentHandle& handle) const {
+        if (!handle.GetHasLineTo()) return;
+        PaintControlLine(FCanvas, PositionOf(handle), TPointF(handle.GetLineToX(), handle.GetLineToY()),
+                         FProperties);
+    }
+
+  private:
+    tk::TCanvas& FCanvas;
+    float FRotation;
+    IvxShapeAdjustmentHandleVisiblePropertiesPtr FProperties;
+    bool FSkipDrawing;
+    TRectF& FExtent;
+};
 
 TvxShapeHandlePaintKind InsidePaintKindOf(IvxShapeAdjustmentHandle& handle) {
     // A handle with a control line takes the control-point colours whatever its style.
@@ -146,21 +180,16 @@
     TPointF topLeft, topRight, bottomLeft, bottomRight;
     transformer->GetDeviceCorners(topLeft, topRight, bottomLeft, bottomRight);
     TPathData frame;
-    frame.MoveTo(topLeft);
-    frame.LineTo(topRight);
-    frame.LineTo(bottomRight);
-    frame.LineTo(bottomLeft);
-    frame.ClosePath();
+    AddClosedQuad(frame, topLeft, topRight, bottomRight, bottomLeft);
     const auto properties = PropertiesOrDefault(transformer->GetHandleVisibleProperties());
     const float width = properties->GetOuterBoundsLineWidth();
     AlignPathToPixels(canvas, frame, width);
     // Measured before the skipDrawing test, so a measuring pass and a drawing pass report the same
     // extent.
-    ExtendRect(extent, GrownBounds(frame, width));
+    ExtendByPath(extent, frame, width);
     if (skipDrawing) return;
-    const IvxShapeColorPtr color = properties->GetOuterBoundsLineColor();
     // Only a missing colour leaves the frame undrawn; it is still measured.
-    if (color) canvas.DrawPath(frame, 1, SolidStroke(color, width));
+    StrokeSolid(canvas, frame, properties->GetOuterBoundsLineColor(), width);
 }
 
 void PaintTransformerHandles(tk::TCanvas& canvas, const IvxShapeTransformerPtr& transformer, bool skipDrawing,
@@ -180,19 +209,17 @@
                        TRectF& extent) {
     IvxShapeOutsideAdjustHandles& outside = OutsideHandlesOf(transformer);
     const TvxShapeTransformerHandles supported = transformer->GetSupportHandles();
-    const float rotation = transformer->GetRotation();
-    const auto properties = PropertiesOrDefault(transformer->GetHandleVisibleProperties());
+    const THandlePainter painter(canvas, transformer, skipDrawing, extent);
     if (supported.Contains(stfBorder)) {
         // A transformer that returns no bounds handles paints none; the rotation handle is still
         // tried.
         if (const IvxShapeAdjustmentHandlesPtr bounds = outside.BoundsAdjustHandles())
             for (int i = 0; i < bounds->GetHandleCount(); ++i)
-                PaintHandleAt(canvas, bounds->GetHandle(i), properties, hpkOutsideXY, skipDrawing, extent,
-                              rotation);
+                painter.Paint(*bounds->GetHandle(i), hpkOutsideXY);
     }
     if (supported.Contains(stfRotation)) {
         if (const IvxShapeAdjustmentHandlePtr handle = outside.RotationAdjustHandle())
-            PaintHandleAt(canvas, handle, properties, hpkOutsideRotation, skipDrawing, extent, rotation);
+            painter.Paint(*handle, hpkOutsideRotation);
     }
 }
 
@@ -203,21 +230,15 @@
     const IvxShapeAdjustmentHandlesPtr handles = inside->InsideAdjustHandles();
     // No handles means neither control lines nor handles, and the extent stays as it was.
     if (!handles || handles->GetHandleCount() == 0) return;
-    const float rotation = transformer->GetRotation();
-    const auto properties = PropertiesOrDefault(transformer->GetHandleVisibleProperties());
-    if (!skipDrawing) {
-        for (int i = 0; i < handles->GetHandleCount(); ++i) {
-            const IvxShapeAdjustmentHandlePtr handle = handles->GetHandle(i);
-            if (handle->GetHasLineTo())
-                PaintControlLine(canvas, TPointF(handle->GetX(), handle->GetY()),
-                                 TPointF(handle->GetLineToX(), handle->GetLineToY()), properties);
-        }
-    }
+    const THandlePainter painter(canvas, transformer, skipDrawing, extent);
+    if (!skipDrawing)
+        for (int i = 0; i < handles->GetHandleCount(); ++i)
+            painter.PaintLineOf(*handles->GetHandle(i));
     for (int i = 0; i < handles->GetHandleCount(); ++i) {
         const IvxShapeAdjustmentHandlePtr handle = handles->GetHandle(i);
         // Each handle picks its own paint kind, so point and control-point handles can be mixed in
         // one list.
-        PaintHandleAt(canvas, handle, properties, InsidePaintKindOf(*handle), skipDrawing, extent, rotation);
+        painter.Paint(*handle, InsidePaintKindOf(*handle));
     }
 }
 
@@ -235,11 +256,8 @@
     if (paintKind == hpkOutsideRotation) {
         outline.AddEllipse(TRectF(-half, -half, half, half));
     } else {
-        outline.MoveTo(TPointF(-half, -half));
-        outline.LineTo(TPointF(half, -half));
-        outline.LineTo(TPointF(half, half));
-        outline.LineTo(TPointF(-half, half));
-        outline.ClosePath();
+        AddClosedQuad(outline, TPointF(-half, -half), TPointF(half, -half), TPointF(half, half),
+                      TPointF(-half, half));
     }
     outline.ApplyMatrix(tk::TMatrix::CreateRotation(rotation));
     // Aligning before the move is enough: the shift depends only on the canvas and the width, not
@@ -249,28 +267,25 @@
     // Example: size 8, rotation 0, width 1 at scale 1 gives the square (-4, -4)–(4, 4), shifted to
     // (-3.5, -3.5)–(4.5, 4.5); at position (100, 50) that becomes (96.5, 46.5)–(104.5, 54.5), and
     // the extent grows by (95.5, 45.5)–(105.5, 55.5).
-    ExtendRect(extent, GrownBounds(outline, width));
+    ExtendByPath(extent, outline, width);
     if (skipDrawing) return;
-    // The fill goes first so that the outline lies on top of it. Both use the point stroke width
-    // whatever the kind.
+    // The fill goes first so that the outline lies on top of it. The outline uses the point stroke
+    // width whatever the kind.
     if (IsPainted(colors.Fill))
         canvas.FillPath(outline, 1, tk::TBrush(tk::TBrushKind::Solid, colors.Fill->GetAlphaColor()));
-    if (IsPainted(colors.Outline)) canvas.DrawPath(outline, 1, SolidStroke(colors.Outline, width));
+    if (IsPainted(colors.Outline)) StrokeSolid(canvas, outline, colors.Outline, width);
 }
 
 void PaintControlLine(tk::TCanvas& canvas, const TPointF& fromPoint, const TPointF& toPoint,
                       const IvxShapeAdjustmentHandleVisiblePropertiesPtr& visibleProperties) {
     const auto properties = PropertiesOrDefault(visibleProperties);
-    const IvxShapeColorPtr color = properties->GetControlLineColor();
-    // A missing colour draws nothing. A clear colour is still drawn, because only a null colour is
-    // checked here.
-    if (!color) return;
     const float width = properties->GetControlLineWidth();
     TPathData line;
     line.MoveTo(fromPoint);
     line.LineTo(toPoint);
     AlignPathToPixels(canvas, line, width);
-    canvas.DrawPath(line, 1, SolidStroke(color, width));
+    // A missing colour draws nothing, while a clear colour is still drawn.
+    StrokeSolid(canvas, line, properties->GetControlLineColor(), width);
 }
 
 } // namespace vx
